The bundle tests hold each meter output to its table entry for symbol, port index, port type and unit, but not for the rest of the entry. The test for the meter outputs does not look at a meter's display name, the two ends of its display range or its stage. A bundle could therefore show a meter with the wrong label, on the wrong scale or among another stage's controls, and that test would still pass. Please have it check these properties too, for the first meters and for the later gate and tuner meters, against the tables that define them.

LatencyAndMeterOutputs walks two tables, METERS and LATER_METERS. For each entry it finds the port by symbol, compares the port's index with the entry's position in its table, requires a control output, and compares the unit. That covers how a host connects a meter and what unit it prints, but little of what the host draws.

A Meter entry in the port layout carries more than a symbol and a unit. It also has a name, a display range in lo and hi, and a stage that says which port group the meter belongs to. The two loops read none of these fields. The need comes from there: the tables state facts about the bundle that the loops over those tables leave unchecked.

Two entries show the effect. tuner_freq has the range 0 to 1500 and the unit Hz. If the bundle gave that port a maximum of 150, the present loop would still find the right index, a control output and hertz, and would pass, although a host would show most of a guitar's upper notes at the end of the scale. With the new check, the maximum reads as 150, the table says 1500, and the comparison fails under the trace that already names the symbol.

cmp_gr is the second example, with a range of -60 to 0 and the stage STAGE_COMPRESSOR. If its two limits were swapped in the bundle, the present loop would accept the port, because the unit is still decibels. The new check reads a minimum of 0 where the table has -60 and a maximum of -60 where the table has 0, so both comparisons fail. For a correct bundle the values are equal and nothing changes in the result.

I put the three comparisons into one fixture member, expect_meter, instead of writing them out in both loops. The loops differ in their base index and in how they treat units, so I leave them separate and keep their unit checks as they are. The name, the range and the stage mean the same thing in both tables, and a shared member keeps the two loops from drifting apart. It has to be a member because it uses values, values_of and w. Its body needs uri, PG and STAGE_SYMBOLS, which are defined after the class, so I declare it in the class and define it further down, next to port_symbol.

The stage is an enumerator in the table but a port group with a symbol in the bundle, so something has to translate between them. I use a small array indexed by Stage, in the order in which the port layout declares the enumerators: input, compressor, amp, modulation, delay, reverb, output. A static_assert ties its length to STAGE_OUTPUT + 1, so a stage appended after the output does not trip it by itself, but a stage inserted before the output stops the build until the array is extended. Reading the stage from the entry is also more direct than deriving it from the prefix of the symbol, since the entry is where the stage is decided.

The range needs some care. lilv_port_get_range hands over up to three nodes that the caller frees, and it gives null for a property that the port lacks. I start all three pointers from null and assert that the minimum and the maximum exist before reading them, so a meter without a range fails cleanly. The default is fetched and freed but not judged, because a Meter has no default to compare it with. Every limit in both tables is a whole number, so an exact float comparison is safe and needs no tolerance.

An assertion that fails inside expect_meter returns from that function only. The loop then goes on to the unit check and to the next meter, which is what I want here: one broken meter does not hide the others. The caller has already asserted that the port exists, so expect_meter can use the pointer without another check. The SCOPED_TRACE in each loop is still active during the call, so each message says which symbol it concerns.

These checks should hold for the bundle as it stands. The name and the display range have no evident purpose other than the port description, so the generator of the Turtle file probably writes them straight from the same tables. The latency port stays out of this, because it has no entry in either table and so there is nothing to compare its name or range with.

The comment at the top of the test file says what the bundle is compared with, and it speaks of the parameter table and the built-in presets but not of the meters. I extend it to name the meter tables, so that it still describes the whole comparison. No other file has to change: the fields and the Stage enumerators come from the port layout header, and the lilv functions belong to a library these tests already use.

@@ -1,6 +1,7 @@
 // The bundle as lilv reads it: ports, symbols, names, groups, ranges, defaults, enumerations and
-// presets against the command line's parameter table and built-in presets; the plugin's version and
-// project data; the Turtle files against the LV2 schemas; the README's port list against the generator.
+// presets against the command line's parameter table and built-in presets; the meter outputs' names,
+// ranges, units and stages against the port layout's meter tables; the plugin's version and project
+// data; the Turtle files against the LV2 schemas; the README's port list against the generator.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,10 @@
 
     bool is_a(const LilvPort *p, const char *cls) { return lilv_port_is_a(w.plugin, p, w.core(cls)); }
     bool has(const LilvPort *p, const char *property) { return lilv_port_has_property(w.plugin, p, w.core(property)); }
+
+    // Checks what a host draws of a meter (its name, display range and stage) against its table
+    // entry. Defined below, after the URI helpers it needs.
+    void expect_meter(const LilvPort *p, const Meter &meter);
 
     // Every value of `predicate` on the port, as text (URIs in full).
     std::vector<std::string> values(const LilvPort *p, const std::string &predicate)
@@ -83,6 +88,40 @@
 std::string port_symbol(const LilvPlugin *plugin, uint32_t index)
 {
     return lilv_node_as_string(lilv_port_get_symbol(plugin, lilv_plugin_get_port_by_index(plugin, index)));
+}
+
+// The symbol of each stage's port group, indexed by Stage and so in the order of its enumerators.
+constexpr const char *STAGE_SYMBOLS[] = {"input", "compressor", "amp", "modulation", "delay", "reverb", "output"};
+static_assert(static_cast<int>(sizeof STAGE_SYMBOLS / sizeof STAGE_SYMBOLS[0]) == STAGE_OUTPUT + 1,
+              "one symbol per stage");
+
+// The caller has checked that the port exists and has set a trace with the meter's symbol. A fatal
+// failure here leaves only this function, so the caller's loop still reaches the other meters.
+void Bundle::expect_meter(const LilvPort *p, const Meter &meter)
+{
+    LilvNode *name = lilv_port_get_name(w.plugin, p);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(lilv_node_as_string(name), meter.name);
+    lilv_node_free(name);
+
+    // Without both ends a host has to guess the scale of the meter. The table has no default for a
+    // meter, so a default is only freed and not judged.
+    LilvNode *def = nullptr, *lo = nullptr, *hi = nullptr;
+    lilv_port_get_range(w.plugin, p, &def, &lo, &hi);
+    EXPECT_NE(lo, nullptr) << "no minimum";
+    EXPECT_NE(hi, nullptr) << "no maximum";
+    ASSERT_TRUE(lo && hi);
+    EXPECT_EQ(lilv_node_as_float(lo), meter.lo);
+    EXPECT_EQ(lilv_node_as_float(hi), meter.hi);
+    lilv_node_free(def);
+    lilv_node_free(lo);
+    lilv_node_free(hi);
+
+    // The stage comes from the table entry itself, not from the prefix of the symbol.
+    const auto groups = values(p, uri(PG, "group"));
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(values_of(groups[0], uri(LV2_CORE, "symbol")),
+              std::vector<std::string>{STAGE_SYMBOLS[meter.stage]});
 }
 
 TEST_F(Bundle, PluginLoadsWithEveryPortInTableOrder)
@@ -326,6 +365,7 @@
         // moves ports. In this table a non-empty unit must appear as decibels.
         EXPECT_EQ(lilv_port_get_index(w.plugin, p), static_cast<uint32_t>(PORT_METER0 + m));
         EXPECT_TRUE(is_a(p, "ControlPort") && is_a(p, "OutputPort"));
+        expect_meter(p, METERS[m]);
         const auto unit = values(p, uri(UNITS, "unit"));
         EXPECT_EQ(unit, METERS[m].unit[0] ? std::vector<std::string>{uri(UNITS, "db")} : std::vector<std::string>{});
     }
@@ -336,6 +376,7 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(lilv_port_get_index(w.plugin, p), static_cast<uint32_t>(PORT_LATER_METER0 + m));
         EXPECT_TRUE(is_a(p, "ControlPort") && is_a(p, "OutputPort"));
+        expect_meter(p, meter);
         const std::string unit = meter.unit;
         // This table allows one more case than METERS: an empty unit means none, "dB" means
         // decibels, and anything else is expected as hertz.
